When several groups or helpers time out or crash for the same reason, reportTroubles prints a full line for each of them, so one cause repeats the same trouble and hint many times and hides the rest. Those with the same trouble and hint should share one line that names them all, standing where the first of them stands today. A timeout read from a saved scan also advises --timeout and "invscan explain", although no collection runs there; it should point to a new scan instead. Lone troubles of other scans keep their wording, and exit statuses stay the same.

At present reportTrouble handles one result at a time. If the status is Timeout or Crash, it calls the matching reportTroubleOf, which writes a line at once, and then sets the exit status to kGroupFailed. Nothing remembers what has already been written, so no line can take account of the one before it.

That is fine for a single failure. It reads badly when one cause affects many groups, for example a timeout that is too short for the machine. Each group then gets its own line with its name, the trouble and the whole of kLonger. Only the name differs between these lines, and a different failure among them, such as a crash, is easy to miss.

The second weakness lies in the hint itself. kLonger says that --timeout gives the group longer, and both overloads choose it from the status and, for groups, the obstacle. Neither of them knows whether the scan was read from a file. For a saved scan, scanMachine returns the result of savedGroups before it ever looks at options.timeoutSeconds, so a longer --timeout on the same command changes nothing. Diffs can have such a scan on either side, and they call reportTroubles too.

Both weaknesses come from the same structure: the text is composed and written where a single result is examined. I therefore separate the two steps. A small class, TroubleReport, first gathers the failed helpers and groups, and then writes them. It receives scan.isSaved when it is constructed, so the choice of hint can depend on the kind of scan. The reader of saved scans probably sets that flag, since its declaration describes a scan read from a file, but I still have to check that.

Two results may share a line only if everything after the names is the same. I compare the trouble text and the hint. The hint matters because two timed-out groups can have equal trouble texts while only one of them has an obstacle. Today the one with an obstacle gets no hint, since its trouble already says what helps, and the other gets kLonger. Merging them on the trouble alone would give one of them the wrong ending, so they stay on separate lines.

Helpers and groups go into separate lists. Today a helper's line begins with "helper " and a group's line with the bare name, and the helper loop runs first. Two lists keep that order and make it impossible for a helper to be named among groups. Several helpers on one line begin with "helpers ". Within each list, a line stands where its first member was found, so if the first and third groups share a trouble, they come before the second.

The hints also have to read correctly for more than one name. "its rows are left out" is wrong after two names, so each hint becomes a pair of texts in a struct Advice, one for a single name and one for several. I prefer whole sentences to swapping pronouns at run time, because the verb changes as well: "what it asks" becomes "what they ask". As each hint is one constant, comparing its address is enough to tell whether two results have the same one.

Suppose that in a live scan Memory and Storage both have the status Timeout, no obstacle and the trouble "no answer in 30 s". The present code passes two texts to reportLine: "Memory: no answer in 30 s; --timeout gives it longer, "invscan explain" tells what it asks", and the same with Storage in front. The new code passes one text: "Memory, Storage: no answer in 30 s; --timeout gives them longer, "invscan explain" tells what they ask". The function returns kGroupFailed in both versions.

Now suppose that Memory alone has that trouble, in a saved scan. The present code prints the same advice about --timeout as for a live scan. The new code ends the line with "; the scan was kept without it, a new one may need a longer --timeout". That tells the user that the file cannot yield more and which option matters when scanning again. Without the saved flag, this single result gives exactly the text that it gives today, because the singular texts of the existing hints are carried over unchanged.

A crash in a saved scan needs no separate wording. "its rows are left out" and "what it tells is left out" are statements about the result rather than advice to use an option, so they hold for a file as well. A timed-out group with an obstacle also keeps its empty ending in a saved scan, because the check for the obstacle comes before the check for the saved flag.

I considered keeping one line per group and printing the hint once at the end. That would change the text even for a single failure, and the trouble itself would still be repeated. Shortening a long list of names to the first few and a count would hide which groups have no answer, and that is the most important part of the line. So all names are listed, separated by commas with the existing joined function. A line can become long this way, but it is still far shorter than the lines it replaces together.

The exit status no longer needs a variable that is passed by reference. If the report holds any line, reportTroubles returns kGroupFailed; otherwise isIncomplete decides between kIncomplete and kAnswered. This matches the present expression, in which kIncomplete is possible only while the status is still kAnswered. The diff command compares the result with kGroupFailed, so that value has to remain. The troubles are written before the shortfalls, as they are now.

The statuses that count as failed stay limited to Timeout and Crash. Absent, Denied and Unsupported results are still skipped without a line and without setting kGroupFailed. That check moves into isFailed, which both overloads of add call, so helpers and groups cannot drift apart. The get command scans a single group, so its group lines are never merged and change only for a saved scan.

Tests should pin the exact text for one late group and one crashed helper in a live scan, to show that these stay as they are. Further cases should cover two groups with equal troubles, two with equal troubles of which one has an obstacle, equal troubles separated by a different one, and a timeout with isSaved set. Each case should also check for kGroupFailed, and a scan without failures should still give kIncomplete or kAnswered. Any existing check that expects a line for each of several groups with the same trouble has to be looked at, since that output changes on purpose.

@@ -3,14 +3,16 @@
  * to the groups asked for, or configures the hardware factory and hands the groups to scanGroups
  * with a progress display. A saved scan skips both the configuration and the progress display.
  * reportTroubles turns timed-out or crashed helpers and groups, and any shortfalls, into lines and
- * an exit status. writeScan formats the scan by the chosen format and a Style built from the
- * options.
+ * an exit status; those with the same trouble share a line, and a saved scan gets hints of its own.
+ * writeScan formats the scan by the chosen format and a Style built from the options.
  */
 #include "agent/scan/ScanRun.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <invscan/base/OrvCfg.h>
 #include <invscan/factory.h>
@@ -50,37 +52,95 @@
   }
 }
 
-constexpr const char* kLonger =
-    "; --timeout gives it longer, \"invscan explain\" tells what it asks";
-
-void reportTroubleOf(const HelperResult& helper) {
-  // A timeout adds the hint about --timeout; a crash says instead that the helper's output is
-  // dropped.
-  const bool isLate = helper.status == Status::Timeout;
-  reportLine("helper " + helper.name + ": " + helper.trouble +
-             (isLate ? kLonger : "; what it tells is left out"));
+// What a line adds to a trouble: worded for one helper or group, and for several that share it.
+struct Advice {
+  const char* forOne;
+  const char* forSeveral;
+};
+
+constexpr Advice kLonger = {
+    "; --timeout gives it longer, \"invscan explain\" tells what it asks",
+    "; --timeout gives them longer, \"invscan explain\" tells what they ask"};
+// For a saved scan: nothing is collected there, so --timeout has no effect on it.
+constexpr Advice kScanAnew = {
+    "; the scan was kept without it, a new one may need a longer --timeout",
+    "; the scan was kept without them, a new one may need a longer --timeout"};
+constexpr Advice kOutputLeftOut = {"; what it tells is left out", "; what they tell is left out"};
+constexpr Advice kRowsLeftOut = {"; its rows are left out", "; their rows are left out"};
+constexpr Advice kNoAdvice = {"", ""};
+
+const Advice& adviceOn(const HelperResult& helper, bool isSaved) {
+  // A crash says that the helper's output is dropped; a timeout tells what may help.
+  if (helper.status == Status::Crash) return kOutputLeftOut;
+  return isSaved ? kScanAnew : kLonger;
 }
 
 // What a source did not answer in time says itself what helps.
-void reportTroubleOf(const GroupResult& group) {
-  const bool isLate = group.status == Status::Timeout;
-  const bool isSaid = group.obstacle != Obstacle::None;
+const Advice& adviceOn(const GroupResult& group, bool isSaved) {
   // A crash drops the group's rows. A timeout with an obstacle adds nothing, since the obstacle's
-  // trouble already says what helps. A timeout without one gets the --timeout hint.
-  reportLine(group.group->name + (": " + group.trouble) +
-             (!isLate  ? "; its rows are left out"
-              : isSaid ? ""
-                       : kLonger));
-}
-
-// Sets the status to kGroupFailed if there is something to report.
-void reportTrouble(const auto& result, int& exitStatus) {
-  // Only timeouts and crashes count; an unsupported group, for one, is neither reported nor
-  // changes the status.
-  if (result.status != Status::Timeout && result.status != Status::Crash) return;
-  reportTroubleOf(result);
-  exitStatus = kGroupFailed;
-}
+  // trouble already says what helps.
+  if (group.status == Status::Crash) return kRowsLeftOut;
+  if (group.obstacle != Obstacle::None) return kNoAdvice;
+  return isSaved ? kScanAnew : kLonger;
+}
+
+// Only timeouts and crashes count; an unsupported group, for one, is neither reported nor makes
+// the exit status kGroupFailed.
+bool isFailed(Status status) {
+  return status == Status::Timeout || status == Status::Crash;
+}
+
+// Gathers what failed before anything is written, so that equal troubles share one line.
+class TroubleReport {
+ public:
+  explicit TroubleReport(bool isSaved) : isSaved_(isSaved) {}
+
+  void add(const HelperResult& helper) {
+    if (!isFailed(helper.status)) return;
+    addTo(helpers_, helper.name, helper.trouble, adviceOn(helper, isSaved_));
+  }
+
+  void add(const GroupResult& group) {
+    if (!isFailed(group.status)) return;
+    addTo(groups_, group.group->name, group.trouble, adviceOn(group, isSaved_));
+  }
+
+  bool isEmpty() const { return helpers_.empty() && groups_.empty(); }
+
+  // Helpers come first; a line stands where the first of its names was added.
+  void write() const {
+    for (const Line& line : helpers_) {
+      reportLine((line.names.size() == 1 ? "helper " : "helpers ") + textOf(line));
+    }
+    for (const Line& line : groups_) reportLine(textOf(line));
+  }
+
+ private:
+  struct Line {
+    std::string trouble;
+    const Advice* advice;  // one of the constants above, so that its address identifies it
+    std::vector<std::string> names;
+  };
+
+  static void addTo(std::vector<Line>& lines, const std::string& name, const std::string& trouble,
+                    const Advice& advice) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.trouble == trouble && line.advice == &advice;
+    });
+    Line& line = same != lines.end() ? *same : lines.emplace_back(Line{trouble, &advice, {}});
+    line.names.push_back(name);
+  }
+
+  static std::string textOf(const Line& line) {
+    const bool isAlone = line.names.size() == 1;
+    return joined(line.names, ", ") + ": " + line.trouble +
+           (isAlone ? line.advice->forOne : line.advice->forSeveral);
+  }
+
+  const bool isSaved_;
+  std::vector<Line> helpers_;
+  std::vector<Line> groups_;
+};
 
 // The groups of a saved scan that were asked for; what the catalogue does not have is among all.
 Scan savedGroups(const std::string& name, const std::vector<const kelGroupDef*>& groups) {
@@ -134,9 +194,10 @@
 }
 
 int reportTroubles(const Scan& scan, bool isTold) {
-  int status = kAnswered;
-  for (const HelperResult& helper : scan.helpers) reportTrouble(helper, status);
-  for (const GroupResult& group : scan.groups) reportTrouble(group, status);
+  TroubleReport report(scan.isSaved);
+  for (const HelperResult& helper : scan.helpers) report.add(helper);
+  for (const GroupResult& group : scan.groups) report.add(group);
+  report.write();
   if (!isTold) {
     for (std::string line : shortfalls(scan, Kinds::Lacks)) {
       // Turns an upper-case first letter into lower case, e.g. 'M' into 'm', to match the other
@@ -147,7 +208,8 @@
   }
   // A failed group outranks incompleteness: kIncomplete is returned only when no helper or group
   // timed out or crashed.
-  return status == kAnswered && isIncomplete(scan) ? kIncomplete : status;
+  if (!report.isEmpty()) return kGroupFailed;
+  return isIncomplete(scan) ? kIncomplete : kAnswered;
 }
 
 bool isText(const Options& options) {
